The crash report dialog test works out which controls are labels twice: once when it looks up the names from the text table, and again when it walks the remaining controls. The repeated casts and pointer checks hide the rule being tested. Please have the test decide what counts as a label in one place, with the same checks and failure messages as today.

The test body makes two passes that need the same thing, the text of a label control. The first pass takes each name in `texts.Labels()`, calls `repository.GetControl`, casts the result to `zov::UILabel` and compares `GetText()` with the table. The second pass walks `repository.GetControls()`, repeats the same cast on `entry.second`, and combines the null check with the `named` check in one condition. The checks themselves are simple, but each pass mixes them with the work of finding out what a control is.

I put that work in the fixture, next to `repository`, as `LabelTexts`. It walks the controls once and returns a map from control name to text, and it leaves out any control that is not a label. The test takes this map straight after `SetCrashReportLabels`, so it holds the texts the dialog has at that point, and both passes then read plain strings. A smaller helper that only wraps the cast would still leave both loops handling pointers. I also considered comparing the whole map with an expected one in a single assertion. That would require `crash_box_title` and `crash_box_text` to exist, which the present loop does not demand, and it would lose the message for each label.

Take a table name that belongs to a control of another kind. Today the cast gives an empty pointer and `ASSERT_TRUE` stops the test with "is not a label of the dialog". With the map, `find` returns `end()` and the same assertion stops with the same message. Now take a label called `extra_label` that is not in the table and still holds the text `some_key`. Today it is in neither `named` nor `filledWhenShown`, so both expectations in the second loop fail. It is in the map with the text `some_key`, so the same two expectations still fail.

I keep the `named` set instead of erasing names from the map as they are matched. Erasing would make a name that occurs twice in the table fail on its second occurrence, which the present loop accepts. The set is also still needed for the final check on `crash_box_ok_label`. The separate check for empty text has to stay too, because an empty table entry would otherwise equal an empty label and pass.

One small difference is that `GetControl` logs a warning for an unknown name, and the test's own lookup no longer triggers it. The assertion already names the missing label, so no information is lost. `SetCrashReportLabels` probably goes through `GetControl` itself, so that path should still be exercised. The comment about skipping controls that are not labels has to change, since the map never contains them. I also include `<map>` directly, because the file now uses the type by name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,19 @@
         GLWindowTest::TearDown();
     }
 
+    // The text of each label among the loaded controls, by control name; controls of other kinds
+    // are left out.
+    std::map<std::string, std::wstring> LabelTexts() const
+    {
+        std::map<std::string, std::wstring> shown;
+        for (const auto& entry : repository.GetControls()) {
+            const auto label = boost::dynamic_pointer_cast<zov::UILabel>(entry.second);
+            if (label)
+                shown[entry.first] = label->GetText();
+        }
+        return shown;
+    }
+
     zov::UIRepository repository;
 };
 
@@ -50,27 +64,27 @@
     ASSERT_GE(repository.LoadFile("crash_report.interface"), 0);
     const CrashReportTexts& texts = GetParam().texts();
     SetCrashReportLabels(repository, texts);
-    // Every name the table covers, so the pass over all controls below can skip them.
+    const std::map<std::string, std::wstring> shown = LabelTexts();
+    // Every name the table covers, so the pass over all labels below can skip them.
     std::set<std::string> named;
     for (const auto& label : texts.Labels()) {
         named.insert(label.first);
-        const auto control = boost::dynamic_pointer_cast<zov::UILabel>(repository.GetControl(label.first));
-        ASSERT_TRUE(control) << label.first << " is not a label of the dialog";
+        const auto found = shown.find(label.first);
+        ASSERT_TRUE(found != shown.end()) << label.first << " is not a label of the dialog";
         // Checked apart from the equality so that an empty entry in the table itself fails too.
-        EXPECT_FALSE(control->GetText().empty()) << label.first;
-        EXPECT_EQ(control->GetText(), label.second) << label.first;
+        EXPECT_FALSE(found->second.empty()) << label.first;
+        EXPECT_EQ(found->second, label.second) << label.first;
     }
     // The box's title and text are set when it is shown; no other label may
     // keep what the interface file gave it.
     const std::set<std::string> filledWhenShown = {"crash_box_title", "crash_box_text"};
-    // Controls that are not labels, and labels the table named, are skipped; any other label must
-    // be one of the two box labels and must still be empty.
-    for (const auto& entry : repository.GetControls()) {
-        const auto label = boost::dynamic_pointer_cast<zov::UILabel>(entry.second);
-        if (!label || named.count(entry.first))
+    // Labels the table named are skipped; any other label must be one of the two box labels and
+    // must still be empty.
+    for (const auto& entry : shown) {
+        if (named.count(entry.first))
             continue;
         EXPECT_TRUE(filledWhenShown.count(entry.first)) << entry.first << " has no text of the table";
-        EXPECT_TRUE(label->GetText().empty()) << entry.first;
+        EXPECT_TRUE(entry.second.empty()) << entry.first;
     }
     // The table's labels must include the box's OK label.
     EXPECT_TRUE(named.count("crash_box_ok_label")) << "the box's only button";
